There is no way to open a data file by dragging it from a file manager onto the main window. The editor is a plain text widget, so a dropped file is taken as text and its address lands in the middle of the data set. Please let one data file dropped anywhere on the window open just as Open Data File would, including the question about unsaved changes. Folders and several files at once should be refused, as should any file while a modal window is open. Dragging ordinary text into the editor must keep working, and the dragged file itself must never be moved.

The constructor creates the window's editor, connects its signals and then calls createActions() and createMenus(). Nothing there deals with drag and drop, so whatever the editor does with a drop is the default behaviour of QPlainTextEdit. That default suits dragged text, but it is wrong for a dragged file.

The cause lies in how Qt presents a file drag. A file manager offers a list of URLs, and QMimeData falls back to those URLs when a widget asks it for plain text. A plain text editor therefore sees something it can insert and accepts the drop. The user expects the file to open and gets its address typed into the records instead.

Take /data/two.dat dropped on the editor. At present the text file:///data/two.dat goes in at the drop position and the document counts as modified. The constructor connects modificationChanged to updateCaption, so the caption is redrawn for an edit the user never meant to make. With the change, the same drop leaves the text alone, resolves to the path /data/two.dat and hands that path to openDataFileAt().

openDataFileAt() is the right entry point because it already does what a drop needs. It runs inside trapped(), asks maybeSave() before anything else and then resets dataFileTooLarge. The start-up code already calls it for a file named when the program starts, so a drop becomes a second source for the same path. Writing another sequence of load steps for drops would only give the two a chance to drift apart.

The drag events need to be intercepted somewhere. Overriding dragEnterEvent() and dropEvent() in MainWindow would mean declaring them in the class, and it would still miss most drops, because the editor's viewport covers nearly all of the client area and receives the events first. An event filter solves both problems. It can be a small QObject subclass local to this file, and since it declares no signals or slots of its own it needs no Q_OBJECT macro.

I install the filter on two widgets, the editor's viewport and the window. The viewport has to be watched because that is where the file would otherwise turn into text. The window has to be watched, with setAcceptDrops(true), so that a file released over the menu bar works as well. A drag over a scroll bar is not handled by the editor itself, and Qt then offers it to the parent widgets, so it also reaches the window.

The filter must separate three cases. A drag without any local file, such as selected text or a link to a web page, returns false and continues to the widget as it does now. A drag with exactly one local file that is a regular file is accepted. Any other drag that carries local files is ignored, but the filter still returns true, so the editor never gets the chance to insert the addresses.

As an example of the last case, take /data/a.dat and /data/b.dat dropped together. Today both addresses would end up in the text. Under the new lines localFilesOf() returns two entries, openableFileOf() returns an empty string, and the event is ignored, so the pointer shows the refusal during the drag. The window edits one data set at a time, and quietly choosing one of two files would be a guess. A folder fails the isFile() test and is refused in the same way.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told a move took place may delete its file. The filter therefore always sets Qt::CopyAction before accepting and never takes over the proposed action. Opening only reads the file, so a copy is the honest answer.

Modality is the next concern. The output-files dialog and the About box are application modal, and a run may still be processing events while its dialog is open. I do not want to depend on the platform to keep drags away from a blocked window. The filter asks QApplication::activeModalWidget() and refuses files while it returns a widget, so a drop cannot change the data set underneath a dialog.

The file should not be opened inside the drop event itself. maybeSave() can show a message box, and until the drop handler returns, the program the file came from may be waiting for the answer. A zero-length QTimer::singleShot() lets the drop finish first. The timer uses the filter as its context object, so if the window is destroyed in between, the filter goes with it and the callback does not run.

This delay leaves a small gap. Two quick drops could both be queued, and the second callback could then fire while the first one's question is on the screen. The callback therefore checks for a modal window again and does nothing if one is there. In that situation the second file is dropped silently, which I prefer to two nested save questions.

When the callback does run, the other program probably still has the focus. The window raises and activates itself before it calls openDataFileAt(), so the question about unsaved changes does not appear behind the file manager. The isFile() test runs on every drag move as well as on the drop, which is one file system lookup each time. I accept that cost because the answer then always matches the file as it is at that moment.

Tests can send a QDragEnterEvent and then a QDropEvent to the viewport with a QMimeData holding URLs, and run the event loop before checking. They should pin that one file loads and the drop action is a copy, that two files or a folder leave the text unchanged, that plain text is still inserted, and that Cancel at the save question keeps the document. One more case should send a file while a modal dialog is open and expect the event to stay ignored.

@@ -5,24 +5,33 @@
  * writeEditorTo(). Two paths are kept apart: m_currentFile is the file the editor's text belongs
  * to, and m_settings.dataFilePath is the one a run reads. The names of the records travel beside
  * the text in m_labels. A finished run leaves its files in m_settings.lastRunFiles, from which the
- * analyses and the Arlequin export work.
+ * analyses and the Arlequin export work. A data file dropped on the window is caught by
+ * DataFileDropFilter, before the editor can take it for text, and goes on to openDataFileAt().
  */
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "ui/about_box.h"
 #include "ui/analysis_dialog.h"
@@ -76,6 +85,89 @@
 // Returns `over`, or `fallback` when it is null.
 QWidget* windowOver(QWidget* over, QWidget* fallback) { return over != nullptr ? over : fallback; }
 
+// Returns the paths of the local files that `data` carries. Dragged text and links to web pages
+// carry none.
+QStringList localFilesOf(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Returns the absolute path of the one data file in `files`, or an empty string when there are
+// several or the one is a folder or does not exist: the window edits one data set at a time, and
+// picking one of several files would be a guess.
+QString openableFileOf(const QStringList& files) {
+  if (files.size() != 1) return QString();
+  const QFileInfo info(files.constFirst());
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Returns true while a modal window of the program is open, such as the output-files dialog
+// during a run.
+bool modalWindowIsOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// Opens a data file that is dropped on one of the widgets it watches. Drags without a local file
+// pass through untouched, so text can still be dragged into the editor. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class DataFileDropFilter : public QObject {
+ public:
+  using Opener = std::function<void(const QString& path)>;
+
+  // `open` is called with the absolute path of each file taken, after its drop has ended.
+  DataFileDropFilter(Opener open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving derive from QDropEvent too.
+        return handleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns true when the drag carries local files, taken or refused: either way the widget must
+  // not see the event, or the editor would insert the files' addresses as text.
+  bool handleDrag(QDropEvent* event) {
+    const QStringList files = localFilesOf(event->mimeData());
+    if (files.isEmpty()) return false;
+    // A drop must not change the data set underneath a modal window.
+    const QString path = modalWindowIsOpen() ? QString() : openableFileOf(files);
+    if (path.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) openLater(path);
+    return true;
+  }
+
+  // Opening may ask about unsaved changes, and the program the file comes from may wait until the
+  // drop event has returned; so the file is opened from the event loop.
+  void openLater(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      // Of two quick drops the second may come up while the first one's question is open.
+      if (!modalWindowIsOpen()) m_open(path);
+    });
+  }
+
+  Opener m_open;
+};
+
 }  // namespace
 
 // The order matters: the actions' slots work on the editor, and createMenus() adds actions that
@@ -95,6 +187,21 @@
 
   createActions();
   createMenus();
+
+  auto* dropFilter = new DataFileDropFilter(
+      [this](const QString& path) {
+        // The program the file was dragged from usually still has the focus; the question about
+        // unsaved changes must not come up behind it.
+        raise();
+        activateWindow();
+        openDataFileAt(path);
+      },
+      this);
+  dropFilter->setObjectName(QStringLiteral("dataFileDropFilter"));
+  // The viewport gets the drags over the text, the window those over the menu bar and whatever
+  // else the editor does not take.
+  dropFilter->watch(m_editor->viewport());
+  dropFilter->watch(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -552,6 +659,8 @@
   });
 }
 
+// Serves the file named when the program starts and a file dropped on the window. Both are opened
+// as one chosen with Open Data File, so unsaved changes are asked about first.
 void MainWindow::openDataFileAt(const QString& path) {
   trapped([this, path] {
     if (!maybeSave()) return;
